The incoming frame splitter can throw away a valid frame because of where a read happens to end. If a read ends with a frame of 99 or 100 bytes followed by the first byte or two of the next "AT+", those bytes are counted as part of the pending frame. The frame then looks longer than FASTCON_FRAME_MAX and is dropped as "error data", although the same bytes in a single read deliver it. A frame within the limit should reach the sink wherever the reads are cut, while frames that are really too long must still be dropped.

The problem sits at the end of feed(), where one pending frame start is left in buf_. The present code compares buf_.size() with FASTCON_FRAME_MAX, which is 100, and drops the buffer when it is larger. That treats every buffered byte as part of the pending frame. A read can end anywhere, though, so the last one or two bytes may already be the "A" or "AT" of the next "AT+".

The present code half knows this. After it has dropped the pending frame, it saves a trailing "AT" or "A" because that may begin the next keyword. So the same bytes are counted against the old frame and then kept for the new one. The decision to drop is made before the tail is considered, and that order is the bug.

Take a frame of exactly 100 bytes followed by "AT+TYPE", with the first read ending just after the "A". The buffer then holds 101 bytes and no second "AT+". Under the present lines 101 is greater than 100, so the frame is dropped and only "A" remains. The next read completes "AT+TYPE", which is later delivered, but the 100-byte frame is lost. Under the new lines the tail is 1 byte and the frame length is 100, so nothing is dropped. After the next read the second "AT+" is found at offset 100, and the first 100 bytes are emitted as a frame within the limit.

A 99-byte frame has the same problem in one case only. With a trailing "A" the buffer is 100 bytes and survives, but with "AT" it is 101 bytes and the frame is lost. The new comparison sees 99 and waits. Frames of 98 bytes or fewer are safe today, because two extra bytes bring them to 100 at most. The failure is therefore confined to the top of the allowed range and depends purely on read timing, which makes it hard to recognise in the field.

The fix is to measure the tail first and compare only what precedes it. Raising the limit in the comparison to 102 would be shorter, but it would also keep a pending frame of 101 or 102 bytes whose ending cannot begin a new start, and such a frame is already known to be too long. Measuring the tail keeps the early drop for those. Such a 101-byte frame ending in "x" has a tail of 0 and is still dropped at once.

The garbage branch of feed() already answers the same question, since it keeps a trailing "AT" or "A" when no start is found. I want one definition of that tail rather than two, so I put it in a small helper, split_start_len(), next to kStart and use it in both places. It returns the longest proper prefix of kStart that ends the text, which gives 2, 1 or 0. For "xyAT" it gives 2, so the garbage branch still keeps two bytes and counts "xy" as dropped. The helper uses std::min, so <algorithm> has to be included.

The too-long branch also becomes simpler. It emits and erases exactly the bytes before the tail, which leaves "AT", "A" or nothing, as the two erase calls do now. One visible difference is that the hex dump of a dropped pending frame no longer shows the kept tail, because those bytes have not been rejected.

The buffer can now stay slightly over the limit between reads, but only by the tail, so it holds at most 102 bytes when feed() returns. The header promises bounded memory, and that still holds. If the next byte shows that the tail was ordinary payload, the tail is no longer set aside and the whole frame is over the limit, so it is dropped then. In that case the tail belongs to the dropped frame and is no longer added to dropped_bytes_ as garbage.

flush() needs no new logic, but its comment should state the rule. When the line goes quiet, no next keyword is coming, so a trailing "A" or "AT" is part of the pending frame. A 100-byte frame start followed by "A" is then a 101-byte frame, and the documented limit drops it. Today that drop happens already in feed(), and the leftover "A" is counted as a dropped byte by flush(). Afterwards flush() drops the frame and adds no dropped byte.

A test should feed a 100-byte frame and a following "AT+TYPE" cut after the "A" and after the "AT", and a 99-byte frame cut after the "AT". It should expect both frames after flush() and no dropped frames. It should also pin the other side: a 101-byte frame ending in "x" is dropped during feed(), and one ending in "A" is dropped by flush(). The reader passes whatever each read returned straight to feed(), so its code does not have to change.

@@ -1,6 +1,7 @@
 // Outgoing AT frame layouts and the incoming frame splitter. See fastcon_frame.h.
 #include "fastcon/link/fastcon_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -51,6 +52,16 @@
 }
 
 constexpr std::string_view kStart{"AT+"};
+
+// Length of the tail of `s` that may be the beginning of a split "AT+": 2 for a trailing "AT", 1
+// for a trailing "A", otherwise 0. A whole "AT+" at the end is not a split one and gives 0.
+size_t split_start_len(std::string_view s) {
+  // The longest candidate is tried first.
+  for (size_t n = std::min(s.size(), kStart.size() - 1); n > 0; --n) {
+    if (s.substr(s.size() - n) == kStart.substr(0, n)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -133,11 +144,9 @@
     if (buf_.compare(0, kStart.size(), kStart) != 0 || buf_.size() < kStart.size()) {
       const size_t first = buf_.find(kStart);
       if (first == std::string::npos) {
-        // Keep a trailing "A" or "AT": the rest of the keyword may follow.
-        size_t keep = 0;
-        // For "xyAT", two bytes are kept and "xy" is counted as dropped.
-        if (buf_.size() >= 2 && buf_.compare(buf_.size() - 2, 2, "AT") == 0) keep = 2;
-        else if (!buf_.empty() && buf_.back() == 'A') keep = 1;
+        // Keep a trailing "A" or "AT": the rest of the keyword may follow. For "xyAT", two bytes
+        // are kept and "xy" is counted as dropped.
+        const size_t keep = split_start_len(buf_);
         if (buf_.size() > keep) {
           dropped_bytes_ += buf_.size() - keep;
           FASTCON_LOG(FA_DBG_ERROR, "[FASTCON]fastcon_uart_data_check data is error!\n\r");
@@ -157,21 +166,26 @@
     // The erase must follow emit, which reads straight from buf_.
     buf_.erase(0, next);
   }
-  // One pending frame start. When it is already too long to be a frame, drop
-  // it now and look for the next start in what follows.
-  if (buf_.size() > FASTCON_FRAME_MAX) {
+  // One pending frame start. A trailing "A" or "AT" may begin the next "AT+", so it is not counted
+  // as part of the pending frame yet: a frame of 100 bytes followed by "A" is still within the
+  // limit. The next read, or flush, settles which frame the tail belongs to. Between reads the
+  // buffer therefore holds at most FASTCON_FRAME_MAX bytes and a two-byte tail.
+  const size_t frame_len = buf_.size() - split_start_len(buf_);
+  // When the part before the tail is already too long to be a frame, drop it now and look for the
+  // next start in what follows.
+  if (frame_len > FASTCON_FRAME_MAX) {
     // The pending frame is already over the limit, so emit counts it as a dropped frame.
-    emit(0, buf_.size());
-    // The last two bytes may begin the next "AT+"; the following step keeps "AT", a trailing "A",
-    // or nothing.
-    buf_.erase(0, buf_.size() - 2);
-    if (buf_ != "AT") buf_.erase(0, buf_.back() == 'A' ? 1 : 2);
+    emit(0, frame_len);
+    // Leaves "AT", "A" or nothing.
+    buf_.erase(0, frame_len);
   }
 }
 
 void fastcon_splitter_t::flush() {
   // Only a buffer holding a frame start is handed to the sink; a one- or two-byte fragment is
-  // counted as dropped bytes.
+  // counted as dropped bytes. The line is quiet, so a trailing "A" or "AT" after a frame start
+  // belongs to that frame and counts towards its length: 100 bytes followed by "A" are a frame of
+  // 101 bytes here, which emit drops as too long.
   if (buf_.size() >= kStart.size() && buf_.compare(0, kStart.size(), kStart) == 0) {
     emit(0, buf_.size());
   } else {
